The external data tests say little about what code gets when it calls `ext_data_parse` and `ext_data_apply` directly. The placement tests check name, line, position and rotation, but not package, part number, placed state, board name or unit. For the import result they look at the moved count, not at the other counts, the log lines or the name of a refused component. An import made inside an already open edit record is not tested either. Please cover these, so that a wrong field, a miscounted case or a broken nested undo fails a test. Existing checks must stay.

The two functions at the centre of this are `ext_data_parse`, which turns text into an `ext_board`, and `ext_data_apply`, which turns that board into changes of the design and fills an `ext_import_result`. Both are declared for direct use, so their structures are an interface in their own right. The tests use them, but mostly as a step on the way to a dump comparison or a message text.

The position test shows the gap on the parser's side. After one record is read, it checks `p.name`, `p.line`, the position relative to `board_ref` and the rotation. The package `P` and the part number `V` from the same record are not compared with anything, and neither are the `placed` member or the unit of the board. If the parser exchanged package and part, every row would still pass.

The read-back test has a similar hole. It requires that `back.skipped` is empty, that three components move and that the dump equals `before`. The dump describes the design, and an import takes only position, rotation and side from the file, so a damaged part number or board name in `back` would not show up there. The result is judged by `r.moved` alone.

The simplest repair on the parser's side is to add the missing comparisons where the data already exists. In the position test the expected values are constants, because each row is built from the same first line, `P V X1`. The unit follows from the row: `THOU` means `ext_unit::thou`, while both `MM` and `mm` mean `ext_unit::mm`. That also pins down that a lower-case unit ends up as the right enum value.

The read-back test can check more because its text comes from the writer. The board name has to return as `BRD` without its quotes and the unit has to equal the one written. The first placement is C1, since the list is sorted by name. Its value holds a quote, which the writer replaces with an apostrophe, so the part number to expect is `1'u`. That value is worth pinning down because it is the one field that deliberately does not return as it was entered.

Those rows cannot cover everything, because each holds a single well-formed record. I want one test that reads several records at once: a quoted package and part number with blanks inside, a record with an unknown side, an `UNPLACED` record and an `ECAD` one. With the records starting at line 6 and two lines each, the unreadable side of X2 stands in line 9. The parser should return X1, X3 and X4 with lines 6, 10 and 12, and one skipped text, `line 9: X2: unknown side 'SIDEWAYS'`.

This also fixes the difference between skipped and unplaced. X2 does not become a placement at all, while X3 does, with `placed` set to false. The import needs that distinction, because it counts the two cases separately. `ECAD` must count as placed, since the writer uses it for a glued component, which does have a position.

On the import side, `ext_import_result` has six counts. Comparing them one at a time is wordy, and a failure then shows only one number. I prefer a small fixture function, `counts`, that puts all six into one text. A single comparison covers every count, including those that should be zero, and the failure message shows the whole result. An equality operator on the structure would belong in its header, and it would still print badly.

Several of the new cases need a board from text that must be accepted, so a second helper, `parsed`, reads the text and reports the line and reason if it is refused. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. I leave the existing parse calls alone: they stop their test on failure, and replacing them would weaken that.

For the counts I use five records with one case each: U1 moves, U9 is not in the design, R1 is glued, C1 is unplaced and U1 comes a second time. The result should read `moved 1, unchanged 0, unknown 1, glued 1, unplaced 1, skipped 1`, with four log lines. Applying the same board again should change only the start, to `moved 0, unchanged 1`. I search the log texts instead of comparing by index, because nothing promises their order. No warning box may appear, as reporting is the job of `ext_data_import_file`.

The read-back test gains from the same helper. Once the components are back, applying `back` again should give `moved 0, unchanged 3` and zeros elsewhere. That is stricter than the dump comparison, because it shows that the positions read from the file equal the stored ones in both units, so a repeated import finds nothing to do.

The name of the refused component is now checked only through the warning text for R1. Applying the same clash directly should return -1 with `refused` equal to `R1`, while the design and the count of marks stay as they were and no box is shown. I leave `refused_x` and `refused_y` out. The message gives the place relative to the reference point, and the header does not say whether the two members do the same, so an expectation there would be a guess.

The last gap is nesting. The header of the import promises that it joins an open edit record, and the edit record's rules say that a nested rollback undoes only its own changes. A test can show both. Inside an `edit_scope` it moves U1 and C1, then applies a clash that sends U1 to the place of the glued R1. The refusal must leave the two earlier moves standing and the depth at 1, with no commit or mark counted yet. Rolling back the outer scope must then restore the first dump.

A second scope covers the successful path: two imports followed by one commit have to raise both `commits` and `marks` by exactly one. I do not compare the `rollbacks` counter, since it counts rollbacks at every level and would tie the test to how many levels the import opens internally. What matters to a command that includes an import is that the user gets a single undo step, and the two counters state that directly.

@@ -98,6 +98,21 @@
            "\n.END_HEADER\n.PLACEMENT\n" + records + ".END_PLACEMENT\n";
   }
   std::string write(const std::string& text) { return dir.write("in.emn", text); }
+  // Reads a text that has to be accepted, for the tests that go on with the board itself.
+  static ext_board parsed(const std::string& text) {
+    ext_board board;
+    int line = 0;
+    std::string error;
+    EXPECT_EQ(ext_data_parse(text, &board, &line, &error), 0) << "line " << line << ": " << error;
+    return board;
+  }
+  // All counts of an import as one text, so that one comparison covers them and a failure shows
+  // the whole result.
+  static std::string counts(const ext_import_result& r) {
+    return "moved " + std::to_string(r.moved) + ", unchanged " + std::to_string(r.unchanged) +
+           ", unknown " + std::to_string(r.unknown) + ", glued " + std::to_string(r.glued) +
+           ", unplaced " + std::to_string(r.unplaced) + ", skipped " + std::to_string(r.skipped);
+  }
 };
 
 // The time is passed in as text, so the whole file can be compared exactly. The hole circle shows
@@ -181,9 +196,20 @@
     // An empty list means that the reader accepted every placement record the writer made, quoted
     // names included.
     EXPECT_TRUE(back.skipped.empty());
+    EXPECT_EQ(back.board_name, "BRD");
+    EXPECT_EQ(back.unit, unit);
+    // C1 comes first in name order; the quote in its value was written as an apostrophe.
+    ASSERT_EQ(back.placements.size(), 3u);
+    EXPECT_EQ(back.placements[0].name, "C1");
+    EXPECT_EQ(back.placements[0].package, "SM2");
+    EXPECT_EQ(back.placements[0].part, "1'u");
     ASSERT_EQ(ext_data_apply(back, &r), 0);
     EXPECT_EQ(r.moved, 3);
     EXPECT_EQ(dump_components() + dump_pads(), before);
+    // The places read equal the stored ones, so the same placement has nothing left to move.
+    ext_import_result again;
+    ASSERT_EQ(ext_data_apply(back, &again), 0);
+    EXPECT_EQ(counts(again), "moved 0, unchanged 3, unknown 0, glued 0, unplaced 0, skipped 0");
   }
 }
 
@@ -221,12 +247,52 @@
     const ext_placement& p = board.placements[0];
     EXPECT_EQ(p.name, "X1");
     EXPECT_EQ(p.line, 6);
+    EXPECT_EQ(p.package, "P");
+    EXPECT_EQ(p.part, "V");
+    EXPECT_TRUE(p.placed);
+    EXPECT_EQ(board.unit, r.unit[0] == 'T' ? ext_unit::thou : ext_unit::mm);
     // The parser has already added the reference point, so it is subtracted again to compare with
     // the table.
     EXPECT_EQ(p.x - board_ref.x, r.x);
     EXPECT_EQ(p.y - board_ref.y, r.y);
     EXPECT_EQ(p.rotation, r.rotation);
   }
+}
+
+// What the reader hands over besides the positions: quoted fields without
+// their quotes, the placed state, and the text of a record passed over.
+TEST_F(ExtData, FieldsReadAsTheFileGivesThem) {
+  const ext_board board =
+      parsed(file_with_placement("\"TH 2\" \"10 K\" X1\n0 0 0 0 TOP PLACED\n"  // line 6
+                                 "SM2 1u X2\n0 0 0 0 SIDEWAYS PLACED\n"        // 8: unknown side
+                                 "SM2 1u X3\n0 0 0 0 BOTTOM UNPLACED\n"        // 10
+                                 "SM2 2u X4\n0 0 0 0 TOP ECAD\n",              // 12
+                                 "THOU"));
+  EXPECT_EQ(board.board_name, "BRD");
+  EXPECT_EQ(board.unit, ext_unit::thou);
+  struct row {
+    const char *package, *part, *name;
+    bool placed;
+    int line;
+  };
+  // X2 is no placement at all, while X3 is one whose position is not to be used.
+  const row rows[] = {
+      {"TH 2", "10 K", "X1", true, 6},
+      {"SM2", "1u", "X3", false, 10},
+      {"SM2", "2u", "X4", true, 12},
+  };
+  ASSERT_EQ(board.placements.size(), 3u);
+  for (size_t i = 0; i < board.placements.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const ext_placement& p = board.placements[i];
+    EXPECT_EQ(p.package, rows[i].package);
+    EXPECT_EQ(p.part, rows[i].part);
+    EXPECT_EQ(p.name, rows[i].name);
+    EXPECT_EQ(p.placed, rows[i].placed);
+    EXPECT_EQ(p.line, rows[i].line);
+  }
+  ASSERT_EQ(board.skipped.size(), 1u);
+  EXPECT_EQ(board.skipped[0], "line 9: X2: unknown side 'SIDEWAYS'");
 }
 
 // A file that is not a readable board file is refused whole, with its line
@@ -353,6 +419,33 @@
   EXPECT_TRUE(host.warnings().empty());
 }
 
+// The result of a placement applied directly: a count for each case, a log
+// line for each record left out, and no message box.
+TEST_F(ExtData, DirectImportCountsEachCase) {
+  const ext_board board =
+      parsed(file_with_placement("TH2 a U1\n0 0 0 0 TOP PLACED\n"       // line 6: moved
+                                 "TH2 b U9\n0 0 0 0 TOP PLACED\n"       // 8: not in the design
+                                 "TH2 c R1\n0 50 0 0 TOP PLACED\n"      // 10: glued
+                                 "SM2 d C1\n0 0 0 0 TOP UNPLACED\n"     // 12: unplaced
+                                 "TH2 e U1\n25 25 0 0 TOP PLACED\n"));  // 14: given twice
+  ext_import_result r;
+  ASSERT_EQ(ext_data_apply(board, &r), 0);
+  EXPECT_EQ(counts(r), "moved 1, unchanged 0, unknown 1, glued 1, unplaced 1, skipped 1");
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(r.log.size(), 4u);
+  std::string log;
+  for (const std::string& text : r.log) log += text + "\n";
+  for (const char* line : {"line 8: U9 is not in the design", "line 10: R1 is glued",
+                           "line 12: C1 is unplaced in the file", "line 14: U1 given twice"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // Applied again, U1 stands where the file wants it; the other cases are the same.
+  ext_import_result again;
+  ASSERT_EQ(ext_data_apply(board, &again), 0);
+  EXPECT_EQ(counts(again), "moved 0, unchanged 1, unknown 1, glued 1, unplaced 1, skipped 1");
+  EXPECT_TRUE(host.warnings().empty());
+}
+
 // Components may trade places (all pads are out before any goes back); a
 // component that finds its place taken refuses the whole import.
 TEST_F(ExtData, TradingPlacesWorksAClashChangesNothing) {
@@ -382,6 +475,54 @@
   // The message gives the place in units from the reference point: 25.4 and 12.7 mm are 1200 and
   // 600, while the design coordinates are (0, -600).
   EXPECT_EQ(host.warnings()[0], "R1 does not fit at (1200,600). The design is unchanged");
+
+  // Applied directly, the refusal names the component in the result and shows nothing.
+  host.clear_log();
+  ext_import_result r;
+  EXPECT_EQ(ext_data_apply(parsed(clash), &r), -1);
+  EXPECT_EQ(r.refused, "R1");
+  EXPECT_TRUE(host.warnings().empty());
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_EQ(edit_stats_get().marks, marks);
+}
+
+// Inside an open edit record an import is a part of it: a refusal takes back
+// its own changes only, and the outer record decides about the rest.
+TEST_F(ExtData, ImportJoinsAnOpenRecord) {
+  const ext_board moves = parsed(
+      file_with_placement("TH2 a U1\n0 0 0 0 TOP PLACED\n"
+                          "SM2 b C1\n0 25.4 0 0 TOP PLACED\n"));
+  // R1 is glued and stays at this place, so U1 finds its pads there.
+  const ext_board clash = parsed(file_with_placement("TH2 a U1\n50.8 25.4 0 90 TOP PLACED\n"));
+  const std::string before = dump_design();
+  const edit_stats start = edit_stats_get();
+  {
+    edit_scope outer;
+    ext_import_result r;
+    ASSERT_EQ(ext_data_apply(moves, &r), 0);
+    EXPECT_EQ(r.moved, 2);
+    const std::string moved = dump_design();
+    EXPECT_NE(moved, before);
+    ext_import_result refusal;
+    EXPECT_EQ(ext_data_apply(clash, &refusal), -1);
+    EXPECT_EQ(refusal.refused, "U1");
+    EXPECT_EQ(dump_design(), moved);
+    EXPECT_EQ(edit_depth(), 1);
+    EXPECT_EQ(edit_stats_get().commits, start.commits);
+    outer.rollback();
+  }
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_EQ(edit_stats_get().marks, start.marks);
+
+  // Two imports in one record are one commit and one mark.
+  const ext_board home = parsed(file_with_placement("TH2 a U1\n50.8 12.7 0 0 TOP PLACED\n"));
+  edit_scope outer;
+  ext_import_result r;
+  ASSERT_EQ(ext_data_apply(moves, &r), 0);
+  ASSERT_EQ(ext_data_apply(home, &r), 0);
+  outer.commit();
+  EXPECT_EQ(edit_stats_get().commits, start.commits + 1);
+  EXPECT_EQ(edit_stats_get().marks, start.marks + 1);
 }
 
 // The command: one edit record that marks the design changed once.
